These tests cover a job once the printer has accepted it, but not the hand-over before that. Nothing here checks that a half-sent document is never taken as accepted, or that the job number comes back so the job can be withdrawn. Please cover the hand-over for success, refusal, lost connection, silence and a missing job number. Also pin when the watch of a cancelled job ends, who cancelled a job that had been put back in its queue or sent to a class, and what was written when a document stops early. Existing checks must stay as they are.

The opening comment sums up what these tests try: a look at an accepted job and its printer, and a document sent only whole. The step before that, where the answers to a job's creation and to its document become one outcome, is not in that list. `esito_invio` is the rule for that step, and it is declared beside the other rules that are tried here. I want it tried in the same way, on plain values and without a print service.

This step matters because a mistake in it is expensive. If a truncated document counts as accepted, the user believes a report printed when it did not. If the job number is dropped, a broken job stays in the queue and nobody can take it back. So each row of the new test expects two things: the state, and the job number that comes with it.

The clearest example is a document that did not go out whole while the library still reports success. The input is a creation answered with `IPP_STATUS_OK`, job 7, `documento_intero` false and a successful answer to the document. The documented outcome is `Interrotta` with `lavoro` 7. Nothing in the opening comment's list covers that input today. The new row would fail at once if someone trusted the last status alone.

The other hand-over rows separate states that are easy to confuse. A successful creation with number 0 is `NonCreata`, while a refused creation is `Rifiutata`, also with 0. A connection lost after the whole document went out is `Interrotta` with 7, and a silent service at the same point is `NonRisponde` with 7. I build these values with two small lambdas, because writing out four members in every row would hide the one that differs.

I leave some inputs out on purpose. Which status codes count as a request for a password is a choice made inside the rule, and I would have to check it before writing an expectation. The same goes for a document that is both incomplete and explicitly refused, where the order of precedence is not stated. Guessing there would pin my assumption rather than the program's contract. I also do not compare `motivo` in this test, since its text probably comes from the library.

The second gap is the end of the watch. `MemoriaSorveglianza` exposes `fine()` and `chiuso_prima()`, and the service code probably relies on both to decide how long to wait and what to ask next. The sequences check when a watch ends, and that shows the deadline only indirectly, at the times the looks happen to have. I prefer to ask for the deadline directly and then take looks one millisecond before it and exactly on it.

The interesting boundary is where five seconds after the first cancelled look meets the limit. With a limit of 15000 and a cancel first seen at 10000, both give 15000, so the deadline does not move. With the cancel first seen at 10001 it becomes 15001: a look at 15000 must leave the job open, and a look at 15001 must close it. A limit of 1000 with a cancel at 500 gives 5500, which shows that the rule does not depend on one particular limit.

That test also pins that a later cancelled look does not push the deadline further. The look at one millisecond before the end finds the job still cancelled, and `fine()` must answer as before. If the code restarted the five seconds at each look, the watch of a slow printer would never end. At the end the job is cancelled by `ChiAnnulla::Ignoto`, because the printer still appears busy and no person has been named.

I considered adding a deadline column to the existing sequences instead. That would touch every row there and mix two questions in one table: who cancelled the job, and when looking stops. A separate test with three numbers per row is easier to read, and the existing rows keep their values. The sequences get only new rows and three new kinds of look.

The third gap is a job that went back to its queue after it had started. The row beside my additions has CUPS name nobody, and it answers `ignoto` once the printer is idle. The neighbouring cases matter just as much. If CUPS names the user, the answer is the queue, even after a return to the queue. If the job was cancelled at the device or aborted, the answer is the printer. If the printer may still be stopping, there is no answer yet.

A class needs the same care, because its idle state says nothing about the member that had the job. With `assestato` as it stands, an ordinary printer is named as the one that cancelled. The same look with `classe` set must stay undecided, and with `ultima` true it must settle as `Ignoto` while keeping the text "Job canceled at printer.". The new rows check both halves, so an idle class is never mistaken for a printer that has finished.

In the sequences I add a printer that stays stopped after a cancel. Looks at 1000 and 1250 leave the question open. If the printer is idle at 1500, the printer is named then, and if it is still stopped at 15000, the watch ends with nobody named. I also add an aborted job, which settles on the first look that finds it, and a job the service has forgotten, which ends the watch without calling it cancelled.

Finally, `mandaDocumento_soloIntero` compares the bytes received only when the result is `Intero`. Take 150000 bytes with the second write refused: today only the result `Incompleto` is checked, so a sender that skipped the refused block and wrote the next one would pass. The new lines require the received bytes to be the beginning of the file, and the number of writes to be exactly 2. When the seam gives up at question 2, exactly one block has been written.

These expectations rest on the documented rules and on the outcomes that the neighbouring rows already fix, so I expect them to hold for the program as it stands. No existing row or comparison changes. `RisposteInvio` needs its own `Q_DECLARE_METATYPE` to travel through a data table, next to the one for `VistaLavoro`. The opening comment also has to name the hand-over and the time for looking, or it would no longer describe what is tried here.

@@ -1,17 +1,72 @@
-// What CUPS's answers to one job mean: a look at a job just accepted and at
-// its printer (what it settles, who cancelled a cancelled job, a job lost with
-// its printer), and a document sent only whole.
+// What CUPS's answers to one job mean: the outcome of handing it over, a look
+// at a job just accepted and at its printer (what it settles, who cancelled a
+// cancelled job, a job lost with its printer), how long a cancelled job is
+// looked at, and a document sent only whole.
 #include <QBuffer>
 #include <QtTest>
 
 #include "esito_cups.h"
 
 using namespace dq::piattaforma;
+Q_DECLARE_METATYPE(RisposteInvio)
 Q_DECLARE_METATYPE(VistaLavoro)
 
 class TestEsitoCups : public QObject {
     Q_OBJECT
 private slots:
+    // The outcome of handing a job over, from the answers to its creation and
+    // to its document: accepted only when both succeed and the document went
+    // out whole. Whatever else happens once the job exists, its number comes
+    // back with the outcome, for the caller to take the job back.
+    void esitoInvio_dalleRisposte_data() {
+        QTest::addColumn<RisposteInvio>("risposte");
+        QTest::addColumn<int>("stato");   // EsitoInvio::Stato
+        QTest::addColumn<int>("lavoro");  // the job's number in the outcome (0: none created)
+        using Stato = EsitoInvio::Stato;
+        const auto risposta = [](ipp_status_t ipp) {
+            RispostaCups r;
+            r.arrivata = true;
+            r.ipp = ipp;
+            return r;
+        };
+        const RispostaCups riuscita = risposta(IPP_STATUS_OK);
+        // The connection lost, the library's last IPP status still a success.
+        RispostaCups persa;
+        persa.http = HTTP_STATUS_ERROR;
+        RispostaCups muta;
+        muta.muta = true;
+        const auto non_creato = [](const RispostaCups &creazione) {
+            return RisposteInvio{creazione, 0, false, {}};
+        };
+        // The job 7 created, its document sent whole or not, and its answer.
+        const auto creato = [&riuscita](bool intero, const RispostaCups &documento) {
+            return RisposteInvio{riuscita, 7, intero, documento};
+        };
+        QTest::newRow("accettato") << creato(true, riuscita) << int(Stato::Accettata) << 7;
+        QTest::newRow("creazione rifiutata")
+            << non_creato(risposta(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)) << int(Stato::Rifiutata) << 0;
+        QTest::newRow("creazione riuscita senza numero") << non_creato(riuscita) << int(Stato::NonCreata) << 0;
+        QTest::newRow("connessione persa alla creazione") << non_creato(persa) << int(Stato::Interrotta) << 0;
+        QTest::newRow("servizio muto alla creazione") << non_creato(muta) << int(Stato::NonRisponde) << 0;
+        QTest::newRow("documento a metà, connessione persa")
+            << creato(false, persa) << int(Stato::Interrotta) << 7;
+        QTest::newRow("documento a metà, il servizio lo dice riuscito")
+            << creato(false, riuscita) << int(Stato::Interrotta) << 7;
+        QTest::newRow("documento intero, connessione persa prima della risposta")
+            << creato(true, persa) << int(Stato::Interrotta) << 7;
+        QTest::newRow("documento intero, servizio muto") << creato(true, muta) << int(Stato::NonRisponde) << 7;
+        QTest::newRow("documento intero, rifiutato")
+            << creato(true, risposta(IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED)) << int(Stato::Rifiutata) << 7;
+    }
+    void esitoInvio_dalleRisposte() {
+        QFETCH(RisposteInvio, risposte);
+        QFETCH(int, stato);
+        QFETCH(int, lavoro);
+        const EsitoInvio e = esito_invio(risposte);
+        QCOMPARE(int(e.stato), stato);
+        QCOMPARE(e.lavoro, lavoro);
+    }
+
     // One look at a job just accepted and at its printer: what it settles and
     // what the player is told. A printer that stops on the job (a jam) is told
     // in its own words; one still working with an error is told once the time
@@ -124,6 +179,18 @@
         senza_inizio.iniziato.reset();
         QTest::newRow("annullato, il servizio non dice da chi")
             << senza_inizio << false << true << "annullata:Job canceled at printer." << int(ChiAnnulla::Ignoto);
+        // Put back in its queue after its start, then cancelled; or sent to a
+        // class, whose idle state settles nothing: nobody is named, and the
+        // service's words stay.
+        VistaLavoro rimesso = assestato;
+        rimesso.rimesso_in_coda = true;
+        QTest::newRow("annullato dopo essere stato rimesso in coda")
+            << rimesso << false << true << "annullata:Job canceled at printer." << int(ChiAnnulla::Ignoto);
+        VistaLavoro alla_classe = assestato;
+        alla_classe.classe = true;
+        QTest::newRow("annullato su una classe") << alla_classe << false << false << QString() << 0;
+        QTest::newRow("annullato su una classe, tempo finito")
+            << alla_classe << true << true << "annullata:Job canceled at printer." << int(ChiAnnulla::Ignoto);
         VistaLavoro dimenticato = vista(IPP_JSTATE_PENDING, IPP_PSTATE_IDLE, {"none"});
         dimenticato.lavoro_trovato = false;
         QTest::newRow("lavoro dimenticato dal servizio") << dimenticato << false << true << QString() << 0;
@@ -209,6 +276,18 @@
                                                     << non_ancora << false << false;
         QTest::newRow("in stampa (o in coda dietro un altro), stampante libera")
             << C << fermata << 1 << libera << true << false << stampante << false << false;
+        // Put back in its queue after its start: CUPS's words still name who
+        // cancelled it, and without them it waits for the printer to stop.
+        QTest::newRow("rimesso in coda, appena visto annullato")
+            << C << fermata << 1 << libera << false << true << non_ancora << false << false;
+        QTest::newRow("rimesso in coda, la stampante si sta fermando")
+            << C << fermata << 1 << occupata << true << true << non_ancora << false << false;
+        QTest::newRow("rimesso in coda, poi annullato dall'utente")
+            << C << "job-canceled-by-user" << 1 << libera << true << true << coda << false << false;
+        QTest::newRow("rimesso in coda, poi annullato dal pannello")
+            << C << "job-canceled-at-device" << 1 << libera << true << true << stampante << false << false;
+        QTest::newRow("rimesso in coda, poi interrotto")
+            << A << "none" << 1 << libera << false << true << stampante << false << false;
         QTest::newRow("rimesso in coda, poi annullato") << C << fermata << 1 << libera << true << true << ignoto
                                                         << false << false;
         QTest::newRow("inizio non detto, stampante libera") << C << fermata << -1 << libera << true << false
@@ -249,6 +328,10 @@
                                                         << stampante << false << true;
         QTest::newRow("classe, interrotto") << A << "none" << 1 << libera << false << false << stampante << false
                                             << true;
+        QTest::newRow("classe, amministratore")
+            << C << "job-canceled-by-operator" << 1 << libera << true << false << coda << false << true;
+        QTest::newRow("classe, rimesso in coda, poi annullato")
+            << C << fermata << 1 << libera << true << true << non_ancora << false << true;
         QTest::newRow("classe, inizio non detto") << C << fermata << -1 << libera << true << false << non_ancora
                                                   << false << true;
     }
@@ -317,6 +400,18 @@
         QTest::newRow("rimesso in coda, ripreso, poi annullato dalla stampante")
             << "500 in stampa, 1000 rimesso, 1500 in stampa, 2000 libera, 2250 libera"
             << 2250 << stampante << QString();
+        QTest::newRow("rimesso in coda, poi annullato dall'utente")
+            << "500 in stampa, 1000 rimesso, 2000 si ferma, 2250 utente" << 2250 << coda << QString();
+        QTest::newRow("rimesso in coda, poi interrotto")
+            << "500 in stampa, 1000 rimesso, 2000 interrotto" << 2000 << stampante << QString();
+        // Aborted by the service: settled by the first look that finds it so.
+        QTest::newRow("interrotto dal servizio") << "500 in stampa, 1000 interrotto" << 1000 << stampante << QString();
+        // A printer stopped after the cancel may still be ending the job.
+        QTest::newRow("annullato, la stampante ferma torna libera")
+            << "500 in stampa, 1000 ferma, 1250 ferma, 1500 libera" << 1500 << stampante << QString();
+        QTest::newRow("annullato, la stampante resta ferma fino al limite")
+            << "500 in stampa, 1000 ferma, 1250 ferma, 15000 ferma" << 15000 << ignoto << QString();
+        QTest::newRow("dimenticato dal servizio") << "500 in stampa, 1000 dimenticato" << 1000 << nessuno << QString();
         // On a class (idle all along): a person's cancel while the member is
         // slow to stop is told once CUPS names the user; the member's own
         // cancel, which CUPS leaves unnamed, names nobody at the end.
@@ -373,6 +468,9 @@
             {"si ferma", vista(IPP_JSTATE_CANCELED, true, IPP_PSTATE_PROCESSING, fermata)},
             {"libera", vista(IPP_JSTATE_CANCELED, true, IPP_PSTATE_IDLE, fermata)},
             {"dietro", vista(IPP_JSTATE_CANCELED, true, IPP_PSTATE_PROCESSING, fermata)},
+            {"ferma", vista(IPP_JSTATE_CANCELED, true, IPP_PSTATE_STOPPED, fermata)},
+            {"interrotto", vista(IPP_JSTATE_ABORTED, true, IPP_PSTATE_IDLE, "aborted-by-system")},
+            {"dimenticato", VistaLavoro{}},
             {"utente", vista(IPP_JSTATE_CANCELED, true, IPP_PSTATE_PROCESSING, "job-canceled-by-user")},
             // Waiting behind another job its printer prints.
             {"in coda", vista(IPP_JSTATE_PENDING, false, IPP_PSTATE_PROCESSING, "none")},
@@ -386,6 +484,8 @@
         tipi["tolta"].letta = true;
         tipi["tolta"].stampante_trovata = false;
         tipi["tolta"].lavoro_trovato = false;
+        tipi["dimenticato"].letta = true;
+        tipi["dimenticato"].lavoro_trovato = false;
         tipi["tolta con il lavoro iniziato"] = vista(IPP_JSTATE_CANCELED, true, IPP_PSTATE_PROCESSING,
                                                      "job-canceled-by-user");
         tipi["tolta con il lavoro in attesa"] = vista(IPP_JSTATE_CANCELED, false, IPP_PSTATE_PROCESSING,
@@ -410,6 +510,55 @@
                  tolta);
     }
 
+    // When the time for looking is over: the limit, until a look finds the job
+    // cancelled; from then on kAssestamentoMs past that first look, if later.
+    // Looks that find it cancelled again do not move it, and the first one
+    // taken at that time is the last.
+    void memoria_fineDelTempo_data() {
+        QTest::addColumn<qint64>("limite");
+        QTest::addColumn<qint64>("annullato");  // the first look that finds it cancelled
+        QTest::addColumn<qint64>("fine");
+        const auto riga = [](const char *nome, qint64 limite, qint64 annullato, qint64 fine) {
+            QTest::newRow(nome) << limite << annullato << fine;
+        };
+        riga("annullato presto", 15000, 2000, 15000);
+        riga("annullato cinque secondi prima del limite", 15000, 10000, 15000);
+        riga("annullato un millisecondo più tardi", 15000, 10001, 15001);
+        riga("annullato vicino al limite", 15000, 14500, 19500);
+        riga("annullato dopo il limite", 15000, 15100, 20100);
+        riga("limite più breve dell'assestamento", 1000, 500, 5500);
+    }
+    void memoria_fineDelTempo() {
+        QFETCH(qint64, limite);
+        QFETCH(qint64, annullato);
+        QFETCH(qint64, fine);
+        MemoriaSorveglianza memoria(limite);
+        EsitoInvio e{EsitoInvio::Stato::Accettata, {}, 7};
+        QCOMPARE(memoria.fine(), limite);
+        QVERIFY(!memoria.chiuso_prima());
+        VistaLavoro v;
+        v.letta = true;
+        v.stato_lavoro = IPP_JSTATE_PROCESSING;
+        v.motivi_lavoro = {"job-printing"};
+        v.iniziato = true;
+        v.stato_stampante = IPP_PSTATE_PROCESSING;
+        QVERIFY(!memoria.esamina(v, annullato - 250, e));
+        QCOMPARE(memoria.fine(), limite);
+        QVERIFY(!memoria.chiuso_prima());
+        // Cancelled, its printer still stopping at every look.
+        v.stato_lavoro = IPP_JSTATE_CANCELED;
+        v.motivi_lavoro = {"processing-to-stop-point"};
+        QVERIFY(!memoria.esamina(v, annullato, e));
+        QVERIFY(memoria.chiuso_prima());
+        QCOMPARE(memoria.fine(), fine);
+        QVERIFY(!memoria.esamina(v, fine - 1, e));
+        QCOMPARE(memoria.fine(), fine);
+        QVERIFY(!e.annullata);
+        QVERIFY(memoria.esamina(v, fine, e));
+        QVERIFY(e.annullata);
+        QCOMPARE(int(e.annullata_da), int(ChiAnnulla::Ignoto));
+    }
+
     // A job's document goes out whole or is not taken as sent: a write the
     // service does not take, a file that reads shorter or longer than it was
     // written, or a seam that stopped waiting, each leave it unsent.
@@ -452,6 +601,11 @@
             [&] { return ++domande == abbandona; });
         QCOMPARE(int(r), atteso);
         if (r == InvioDocumento::Intero) QCOMPARE(ricevuti, dati);
+        // What went out is the file from its beginning, and nothing is written
+        // once a write was refused or the seam stopped waiting.
+        QVERIFY(dati.startsWith(ricevuti));
+        if (fallisce > 0) QCOMPARE(scritture, fallisce);
+        if (abbandona > 0) QCOMPARE(scritture, abbandona - 1);
     }
 };
 
